The calculation tests only pick births in ordinary months, although the main window also has a leap box. Cover a birth picked in a leap month through to its chart texts and caption, so that mixing it up with the ordinary month of the same number gets noticed.

birth_from_lists takes a fifth argument, leap, which defaults to false, and the LunarDate inside a birth carries a flag of the same name. The tests here leave that argument at its default, and the caption checked at the end of trims_list_texts, 农历1949年8月15日 午时, belongs to an ordinary month. If the flag were lost between the pick and the chart, these tests would still pass, while a user born in a leap month would get the wrong day pillar.

I want one accepted pick made twice, once plain and once with leap set, because the contrast is what proves the flag matters. The year 2020 suits this: its leap month follows month 4, so 2020, 4, 01 and the 子 period name two different days. A leap column in the agrees_with_chart rows would be the other option, but it would touch every row there and would not put the two readings of the same texts side by side. A separate slot does that directly, and Qt Test runs it once it is declared among the private slots.

The expected values follow from the documented rule that a leap day counts after the whole ordinary month and keeps the month pillar of its month. The plain pick gives 庚子辛巳丙申戊子鼠. Month 4 of 2020 has 30 days, so the leap pick lies 30 places further in the sixty-pair cycle and gives 庚子辛巳丙寅戊子鼠. Thirty is a multiple of ten, so the day stem stays 丙 and the hour pillar stays 戊子; only the day branch moves, from 申 to 寅. With the flag lost, the second comparison would fail on exactly that character.

The test should also pin both births including their flag, the month text, which stays 4 for the leap month, and the caption, which needs 闰 before the month: 农历2020年闰4月1日 子时. I keep to accepted picks, in line with the neighbouring tests. The engine already supports all of this, so no program code has to change.

@@ -24,6 +24,7 @@
     void refuses_first_missing_list();
     void first_day_of_1920();
     void trims_list_texts();
+    void leap_box_picks_the_leap_month();
     void agrees_with_chart_data();
     void agrees_with_chart();
 };
@@ -104,6 +105,25 @@
     QCOMPARE(caption(record.birth), u"农历1949年8月15日 午时"_s);
 }
 
+void TestCalculate::leap_box_picks_the_leap_month() {
+    // The leap month of 2020 follows month 4, so the same four texts name two different days.
+    const QString zi = varnel::engine::period_items().last();
+    const varnel::engine::PickedBirth plain = birth_from_lists(u"2020"_s, u"4"_s, u"01"_s, zi);
+    const varnel::engine::PickedBirth leap =
+        birth_from_lists(u"2020"_s, u"4"_s, u"01"_s, zi, true);
+    QVERIFY(plain.ok());
+    QVERIFY(leap.ok());
+    QCOMPARE(plain.birth, (LunarBirth{{2020, 4, 1, false}, Branch::Zi}));
+    QCOMPARE(leap.birth, (LunarBirth{{2020, 4, 1, true}, Branch::Zi}));
+    // Month 4 has 30 days, so the leap day lies 30 pairs further on: its day pillar has the same
+    // stem and another branch, and the other pillars stay.
+    const auto record = varnel::engine::calculation_of(leap.birth);
+    QCOMPARE(varnel::engine::calculation_of(plain.birth).gst1(), u"庚子辛巳丙申戊子鼠"_s);
+    QCOMPARE(record.gst1(), u"庚子辛巳丙寅戊子鼠"_s);
+    QCOMPARE(record.gy1(), u"4"_s);
+    QCOMPARE(caption(record.birth), u"农历2020年闰4月1日 子时"_s);
+}
+
 void TestCalculate::agrees_with_chart_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
